When an animated object is moved to another place below the animation root, for example under a new parent, a clip's track for it no longer finds it. The track is skipped with a warning, and the object stops moving although it still exists under the same name. Such a track should still pose the object when there is no doubt which one is meant, and the log should say that the path is out of date and which object is used. If several objects could be meant, or several tracks of the clip could claim the object, the track should be skipped with today's warning.

Bind resolves each track with a single exact lookup: the root itself for an empty path, otherwise root.Find on the whole path. If that lookup gives nothing, the track gets -1 in the binding and a warning says it is skipped. A path names every object on the way down, so one extra parent between the root and the target is enough to break it, even though the target still has the same name. The last name in the path is the part that identifies the animated object, and the present code makes no use of it once the full path fails.

Take a root Rifle that used to have a child Handle, and a clip with a track for "Handle". Somebody then groups the handle under a new object, so it now sits at Rifle/Bolt/Handle. Under the present lines root.Find("Handle") should return null, because the path names a direct child, and the binding holds -1. With the fallback, the search below Rifle counts one object named Handle, FindMoved returns it, and the track gets a real slot. The log then says that the track poses Rifle/Bolt/Handle instead.

The exact path has to keep priority. A track whose path resolves gets that transform and never reaches the name search, so clips whose paths all resolve bind as they do today. The fallback also costs nothing for them beyond a small vector of pointers. A broken path costs a walk over the descendants of the root, which is acceptable because the walk happens in Bind and not for each sample.

The main danger is guessing wrong, because moving the wrong object is worse than moving none. CountNamed therefore counts the matches instead of returning the first one, and FindMoved accepts a count of exactly one. With two objects named Wheel below the root, a broken path "Old/Wheel" is skipped with today's warning. Picking the first match in depth-first order would be simpler, but the result would then depend on sibling order, which an author can change without thinking of animation at all.

A unique name is still not enough, since another track of the same clip may own that object. Consider tracks "Left/Grip" and "Right/Grip" in a hierarchy where the Left branch was deleted on purpose. One Grip remains, and a plain name search would give it to the Left track as well. Both tracks would then share one slot, and the remaining grip would move to the average of the two. This is why I resolve all exact paths into targets before any fallback runs: FindMoved can then refuse an object that another track reaches by its own path, whatever the order of the tracks.

The same doubt arises when two broken tracks end in the same name and one object of that name exists. Giving it to whichever track comes first would be arbitrary. FindMoved therefore refuses when another unresolved track has the same last name, and both tracks are skipped. For the loop to tell a fallback from an exact match when it logs, targets must keep the null entries of the exact pass, so I do not write fallback results back into it.

An empty path always means the root and never reaches the fallback. A path that ends in a slash has an empty last name, and I refuse it explicitly, because otherwise it could match an object whose name is empty. The search covers descendants and not the root itself, which fits the meaning of a track path that is not empty.

The binding has to stay parallel to the clip's tracks, so the loop still pushes exactly one entry per track, either a slot or -1. I iterate by index because FindMoved has to know which track is asking. The slot search after it needs no new logic: it compares the target object, so a clip that finds the handle through the fallback shares the slot of another clip that uses the correct path. Their samples average together, which is what blending between an old clip and a new one needs. Both Animation and Animator pass the stored binding to Accumulate, so they need no change.

I log the fallback as a warning and not as information, because the clip's path is still wrong and its author should correct it. The message gives the stale path and the full path of the object that is used, which is enough to make that correction. The existing text for skipped tracks stays as it is, since it is still accurate for the tracks that reach it.

A test should pin down the moved Handle: its binding entry is not -1, and Accumulate followed by Apply moves the object. It should also check -1 for two objects of the same name, for the Left/Right case with the tracks in both orders, and for two broken tracks with the same last name. One more case should bind a correct clip and a stale clip to the same object and expect equal slot indices and a slotCount of 1.

@@ -1,7 +1,9 @@
 /*
  * Adds weighted clip samples into a table of slots, one slot per target object, and writes the
  * averages to local transforms. Bind turns track paths into slot indices once, so Accumulate needs
- * no path lookup. BeginPose must run before the first Accumulate of a new pose, because Accumulate
+ * no path lookup. A path that leads nowhere falls back to the one descendant with the same last
+ * name, so that a clip keeps working when an object is moved within the animated hierarchy.
+ * BeginPose must run before the first Accumulate of a new pose, because Accumulate
  * adds to whatever sums are there. Apply blends from the transform's current value, so lower
  * layers have to be applied before higher ones.
  */
@@ -9,13 +11,64 @@
 
 #include "engine/core/Log.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// The part of a track path after its last '/': the name of the animated object itself.
+std::string_view LastName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Counts the descendants of `t` called `name` and stores a match in `found`. Stops early once
+/// there is more than one, since the caller only needs to know whether the name is unique.
+int CountNamed(const Transform& t, std::string_view name, Transform*& found) {
+    int count = 0;
+    for (Transform* child : t.children()) {
+        if (child->gameObject().name() == name) {
+            found = child;
+            ++count;
+        }
+        count += CountNamed(*child, name, found);
+        if (count > 1) break;
+    }
+    return count;
+}
+
+/// The object that track `index` most likely means although its path leads nowhere; nullptr when
+/// there is any doubt. `targets` holds what each track of the clip found by its exact path.
+Transform* FindMoved(const AnimationClip& clip, const std::vector<Transform*>& targets, size_t index,
+                     const Transform& root) {
+    std::string_view name = LastName(clip.tracks()[index].path);
+    if (name.empty()) return nullptr;
+    Transform* found = nullptr;
+    if (CountNamed(root, name, found) != 1) return nullptr;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i == index) continue;
+        // Another track owns the object, or has an equally good claim to it.
+        if (targets[i] == found) return nullptr;
+        if (!targets[i] && LastName(clip.tracks()[i].path) == name) return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 PoseBlender::Binding PoseBlender::Bind(const AnimationClip& clip, Transform& root) {
     Binding binding;
     binding.reserve(clip.tracks().size());
-    for (const AnimationTrack& track : clip.tracks()) {
-        Transform* t = track.path.empty() ? &root : root.Find(track.path);
+    // Every exact path is resolved before any fallback, because FindMoved must not hand out an
+    // object that a later track reaches by its own path.
+    std::vector<Transform*> targets;
+    targets.reserve(clip.tracks().size());
+    for (const AnimationTrack& track : clip.tracks())
+        targets.push_back(track.path.empty() ? &root : root.Find(track.path));
+    for (size_t index = 0; index < targets.size(); ++index) {
+        const AnimationTrack& track = clip.tracks()[index];
+        Transform* t = targets[index] ? targets[index] : FindMoved(clip, targets, index, root);
         if (!t) {
             Log::Warning(Str("animation clip '", clip.name(), "': no object '", track.path, "' below '",
                              root.gameObject().name(), "'; that track is skipped"));
@@ -24,10 +77,13 @@
             binding.push_back(-1);
             continue;
         }
+        if (!targets[index])
+            Log::Warning(Str("animation clip '", clip.name(), "': no object '", track.path, "' below '",
+                             root.gameObject().name(), "'; that track poses '", t->Path(), "' instead"));
         GameObject* target = &t->gameObject();
         int slot = -1;
-        // Clips that animate the same object get the same slot, which is what lets their samples
-        // average together.
+        // Clips that animate the same object get the same slot, whether they found it by path or by
+        // name, which is what lets their samples average together.
         for (size_t i = 0; i < m_slots.size(); ++i)
             if (m_slots[i].target == target) slot = int(i);
         if (slot < 0) {
